`ip` and `fp` give wrong answers for large numbers. From a magnitude of 1e14 up to 1e28, `ip` can move a number that is already whole: 123456789012345 becomes 123456789012346. `fp` goes wrong along with it. For magnitudes of 1e14 and above, `ip` should cut the number exactly and `fp` should return its exact fraction, 0 for whole numbers. Results below 1e14 must stay as they are.

`IntegerPart` adds `Nudge(x)` to x and truncates the sum, and `FractionalPart` adds the same nudge before it calls `std::modf`. The nudge is one unit of the 15th significant digit of x, with the sign of x, and it is 0 from 1e28 upwards. It exists so that a value a hair below a whole number counts as whole. That works while the unit is much smaller than 1. At 1e14 the 15th significant digit is the units digit, so the nudge is 1, and at 1e15 it is 10. The addition then changes the whole part itself.

Take 123456789012345. Today `IntegerPart` truncates 123456789012345 + 1 and returns 123456789012346. `FractionalPart` gets a fraction of 0 from `std::modf`, subtracts the nudge of 1 and hands -1 to `CancellationCleanup`, where 0 is the right answer. With the nudge left out, the two functions return 123456789012345 and 0. A second example is 100000000000000.5, which a double holds exactly. `IntegerPart` gives 100000000000001 today and should give 100000000000000, and the fraction should be 0.5, whereas today -0.5 goes into the cleanup.

I decide by the magnitude of x, not by the size of the nudge. The decimal exponent comes from a floating-point logarithm, so a value just below 1e14, such as 99999999999999.98, probably gets a nudge of 1 already. Testing for a nudge below 1 would drop it there, and `ip` would fall from 100000000000000 to 99999999999999. Comparing `std::abs(x)` with 1e14 leaves the computation below the limit untouched. Changing `Nudge` itself is the other option, but it is a shared helper and other commands may depend on it, so the limit belongs with these two functions.

Leaving out the nudge is not enough for `FractionalPart`. `CancellationCleanup` rounds at the 15th significant digit of its operands, which is the units place or higher here, so a fraction of 0.5 would be rounded to a whole number. `std::modf` is exact, so above the limit its fraction can be returned without cleanup. For a negative whole number `std::modf` returns -0.0, and adding 0.0 turns that into an ordinary zero, so no negative zero reaches the display. Both functions also serve unit values, which therefore get the same correction.

A test should pin `ip` and `fp` for 1e14, 123456789012345, its negative, 1e15 and 100000000000000.5, and check that the fraction of a negative whole number is not a negative zero. It should also cover a value slightly below 1e14 and a small value a hair below a whole number, to show that the nudge still applies there.

@@ -14,6 +14,15 @@
 namespace tarsel {
 namespace {
 
+// From this magnitude on, one unit of the 15th significant digit is 1 or more.
+constexpr double kNudgeLimit = 1e14;
+
+// Whether the parts of x are taken with Nudge added. At the limit and above, the nudge
+// would change the whole part itself instead of only completing a fraction.
+bool TakesNudge(double x) {
+    return std::abs(x) < kNudgeLimit;
+}
+
 // The decimal place that `rnd` and `trnc` work at for the digit argument b, or nothing
 // when a stays as it is: 0..11 places, 12 for the display mode's digit count, -1..-11
 // for that many significant digits.
@@ -28,12 +37,18 @@
 }  // namespace
 
 double IntegerPart(double x) {
-    return std::trunc(x + Nudge(x));
+    return std::trunc(TakesNudge(x) ? x + Nudge(x) : x);
 }
 
 double FractionalPart(double x) {
+    double whole = 0.0;
+    if (!TakesNudge(x)) {
+        // modf is exact, and the cleanup, at the 15th significant digit, would round the
+        // fraction to a whole number. Adding 0.0 makes the -0.0 of a negative whole
+        // number an ordinary zero.
+        return std::modf(x, &whole) + 0.0;
+    }
     const double nudge = Nudge(x);
-    double whole = 0.0;
     const double fraction = std::modf(x + nudge, &whole);
     return CancellationCleanup(x, whole, fraction - nudge);
 }
